FindLeafFolders gives each folder it finds its own folder name as the alias. When a tree holds Rock/2020 and Pop/2020, the result has two entries called "2020", and people who pick a folder by its alias cannot tell which is which. Where found folders share a name, ignoring letter case, their aliases should also show as many parent folder names below the searched root as are needed to tell them apart, as in "Rock/2020". A folder directly under the root keeps its plain name. Unshared names, paths and the order of the results must stay as they are.

FindLeafFolders builds each result from two values. The path is the folder as the walk reached it, with its closing separator, and the alias is GetFileNameFromPath applied to that path without the separator. The alias is therefore always the last folder name alone, and nothing after the walk compares one alias with another before leaves is returned.

That works while the lowest folders have distinct names. Trees sorted by year, month or kind repeat the same names under different parents, however. The alias in FOLDER_ALIAS is the text shown to people, and FillFolderList adds only the aliases to its list box. Two equal aliases therefore become two equal rows, although the paths behind them differ.

Take the root "music" with the leaf folders Rock/2020, Pop/2020 and Jazz. Today the aliases are "2020", "2020" and "Jazz", beside the paths "music/Rock/2020/", "music/Pop/2020/" and "music/Jazz/". With the new code they are "Rock/2020", "Pop/2020" and "Jazz", and the three paths are the same as before. Only the entries that clash gain text.

The simplest remedy would be to use the whole path below the root as the alias everywhere. I decide against it because it would change aliases that are already clear, and it would make long entries in deep trees. Numbering the duplicates, as in "2020 (2)", would be short, but the number says nothing about the folder and would depend on the order in which the walk meets the entries. Parent names are what a person would use to describe the difference.

The work has to wait until the walk is finished, because a clash can come from a folder that is found much later. So push_back keeps storing the plain name, and a new function, TellAliasesApart, runs once on the complete vector just before the return. It changes strAlias only and neither moves nor drops an element, so the order of the leaves and their strPath values are untouched.

TellAliasesApart works in rounds. Each round counts how often every alias occurs, then gives one more parent name to each leaf whose alias occurs more than once. It stops when a round lengthens nothing. One round is not always enough: for A/Live/2020 and B/Live/2020 the aliases go from "2020" to "Live/2020", which still clash, and then to "A/Live/2020" and "B/Live/2020". The counts are taken before any alias in the round changes, so all members of a clashing group are treated alike.

A single step is done by LengthenAlias. The alias is always the end of the path without its closing separator, so its start follows from the two lengths, and LastSeparator on the text before it finds where the next parent name begins. For "music/Rock/2020" the alias "2020" starts at index 11. The previous separator stands at index 5, so the new alias is "Rock/2020". I could carry a relative path through the queue instead, but strPath already holds everything that is needed.

The root marks the limit. Names above it are the same for every leaf and would add length without telling anything apart, so LengthenAlias returns false once the alias starts at or before the length of the root with its separator. In the example that length is 6, which is exactly where "Rock/2020" starts. I keep the result of AppendBackslash(root) in rootFolder, so that the queue and the limit use the same text. If the root itself is the only leaf, there is nothing to clash with, and its alias stays its own name.

This limit also settles a leaf directly under the root. With music/2020 and music/Rock/2020 both aliases begin as "2020". The first has no parent name left to gain and stays "2020", while the second becomes "Rock/2020". In the next round both are unique and the loop ends. The short name is still correct there, because it is the complete path below the root. The loop always terminates, since each further round needs at least one alias to grow and none can grow past the root.

Letter case needs a decision. The station's original file system compares names without regard to ASCII letter case, and "Live" next to "live" is hardly a useful distinction for a reader. The count therefore uses a map ordered by CompareNoCase, so Rock/Live and Pop/live become "Rock/Live" and "Pop/live". On a file system that does distinguish case, Rock/Live and rock/live can exist side by side. Both then end with their full path below the root, still different as exact text, and the loop stops because neither can grow further.

Callers of FindLeafFolders will notice one difference: an alias can now contain '/'. That is the separator the walk itself puts between folder names, and it appears only where names clash. Code that shows the alias needs no adjustment. Code that stores an alias and later looks it up, or uses it as a file name, still has to be checked, though the alias is meant for people and strPath is probably what such code opens.

A test should build a small tree with two equally named leaves under different parents and pin down both aliases, the unchanged paths and an unshared name beside them. Further cases worth having are a clash that takes two rounds, a clash with a leaf directly under the root, a clash in letter case only, and a root without subfolders. The order of entries within one folder probably depends on the file system, so such a test should find leaves by path rather than by position.

@@ -1,7 +1,8 @@
 /*
  * Reads lines of a folder list and searches a folder tree for its lowest folders. Both ways give
  * an alias with a path in one form, ending in a separator. The line parser splits and trims the
- * fields, while the search works through a queue, level by level.
+ * fields, while the search works through a queue, level by level, and then lengthens the aliases
+ * that several folders share by the names of their parent folders.
  */
 #include "app/FolderListFile.h"
 
@@ -12,10 +13,21 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace
 {
+
+// Orders aliases without regard to letter case, so "Live" and "live" count as the same alias.
+struct ALIAS_LESS
+{
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return CompareNoCase(a, b) < 0;
+    }
+};
 
 std::string Trim(const std::string& text)
 {
@@ -39,6 +51,41 @@
         if (end == std::string::npos)
             return fields;
         start = end + 1;
+    }
+}
+
+// Puts the next parent folder in front of the alias: "2020" becomes "Rock/2020". rootLength counts
+// the root with its separator. False, with the alias unchanged, when no folder below the root is
+// left to add.
+bool LengthenAlias(FOLDER_ALIAS& leaf, size_t rootLength)
+{
+    // The alias is always the end of this path.
+    const std::string path = RemoveTrailingBackslash(leaf.strPath);
+    const size_t start = path.size() - leaf.strAlias.size();
+    if (start <= rootLength)
+        return false;
+    // The search leaves out the separator just before the alias; the one that ends the root is
+    // found at the latest.
+    const size_t separator = LastSeparator(std::string_view(path).substr(0, start - 1));
+    leaf.strAlias = path.substr(separator + 1);
+    return true;
+}
+
+// Lengthens the aliases that occur more than once, one parent folder per round, until they differ
+// or hold the whole path below the root. Order and paths of the leaves stay as they are.
+void TellAliasesApart(std::vector<FOLDER_ALIAS>& leaves, size_t rootLength)
+{
+    bool bLengthened = true;
+    while (bLengthened)
+    {
+        bLengthened = false;
+        // Counted before any alias of this round changes, so all that clash are treated alike.
+        std::map<std::string, size_t, ALIAS_LESS> counts;
+        for (const FOLDER_ALIAS& leaf : leaves)
+            ++counts[leaf.strAlias];
+        for (FOLDER_ALIAS& leaf : leaves)
+            if (counts[leaf.strAlias] > 1 && LengthenAlias(leaf, rootLength))
+                bLengthened = true;
     }
 }
 
@@ -66,10 +113,12 @@
     return parsed;
 }
 
+// The alias is the folder's own name, preceded by parent folders where several leaves share it.
 std::vector<FOLDER_ALIAS> FindLeafFolders(const std::string& root)
 {
     std::vector<FOLDER_ALIAS> leaves;
-    std::deque<std::string> queue{AppendBackslash(root)};
+    const std::string rootFolder = AppendBackslash(root);
+    std::deque<std::string> queue{rootFolder};
     // A link back up the tree would make the walk endless: each real folder is walked once.
     std::set<std::filesystem::path> seen;
     while (!queue.empty())
@@ -97,8 +146,10 @@
             bHasSubfolders = true;
             queue.push_back(folder + finder.GetFileName() + "/");
         }
+        // Only the folder's own name for now: a leaf found later may still share it.
         if (!bHasSubfolders)
             leaves.push_back({GetFileNameFromPath(RemoveTrailingBackslash(folder)), folder});
     }
+    TellAliasesApart(leaves, rootFolder.size());
     return leaves;
 }
